The summary prints the cut-offs of a run with a fixed number of decimals, and that can misstate them. A map's level and the level of its best F1 get three decimals in the map's own units. For a map of small values, a level of 0.0004 reads 0.000, and 0.0118 and 0.0122 both read 0.012. The distance of the built-model heading gets one decimal, so 3.24 reads 3.2. Someone who repeats a run from its summary needs the real values. Please make these three figures read within half a percent of the value used. Those that already do should keep their present text.

The summary states three numbers that are settings or thresholds, not results: the level a map is cut at, the level at which its F1 is best, and the distance within which a model C-alpha matches a true residue. All three go through number with a constant count of decimals, 3 for the levels and 1 for the distance. number writes with std::fixed and std::setprecision, so the digits kept depend only on the position of the decimal point and not on the size of the value.

That suits a precision or a recall, which lies between 0 and 1 and where a difference in the fourth decimal rarely matters. A level is different, because it is in the map's units, as its own label says, and nothing ties those units to a scale near 1. Density maps can have values of a few hundredths or less, and there three decimals leave one or two significant digits, or none.

Two examples show the damage. A level of 0.0004 is printed as 0.000, which reads as a cut at zero. A map cut at 0.0118 whose best F1 is at 0.0122 shows 0.012 in both rows, so a reader concludes that the run already used its best level. The model heading has a milder form of the same fault: a distance of 3.24 is announced as 3.2 A, and a run repeated at 3.2 may match different residues.

The simplest remedy would be a larger constant, say six decimals. I reject it because it would turn a level of 0.5 into 0.500000, change the text for every map, and still lose a level of 0.0000004. Scientific notation everywhere would keep the digits but make ordinary levels harder to read. The decimals should follow the value, with the present count as the minimum.

So I add a helper, cutoff, that starts from the present count and takes the first one whose rounded value lies within half a percent of the real one. The test sits in readsClose. It scales the value by a power of ten, rounds it, and compares the rounding error with 0.005 times the scaled value. Half a percent is a useful limit because rounding to three decimals is never worse than that for a level of 0.1 or more, so ordinary levels of that size keep their text. Smaller levels that three decimals already express, such as 0.05 or 0.012, also stay as 0.050 and 0.012.

With the new lines, 0.0004 scaled by 1000 is 0.4, which rounds to 0 and fails. At four decimals it scales to 4, so the row reads 0.0004. For 0.0118 the scaled value at three decimals is 11.8, and the error of 0.2 exceeds the allowed 0.059, so it moves to four decimals and reads 0.0118. In the same way 0.0122 reads 0.0122, and the two rows differ again. The distance 3.24 scales to 32.4 at one decimal, where an error of 0.4 exceeds 0.162, so the heading says 3.24, while 3.0 still says 3.0.

Adding decimals cannot go on without limit, because the levels stand in table columns 12 characters wide. I stop at seven decimals. A level that needs all seven is below 0.0001 in magnitude, so even with a minus sign it takes 10 characters and leaves a gap before the neighbouring column. Anything still not expressed well by then goes to scientific notation with two decimals, which also stays within half a percent: 0.00000004 becomes 4.00e-08.

Zero needs no special branch. Its scaled value and its error are both 0, and the comparison is "less than or equal", so it passes at the first count and still reads 0.000. Negative levels work because both sides of the comparison use absolute values. NaN and infinity fail the comparison at each count and reach the scientific branch, where the stream writes the same word for them as it does in fixed notation.

I keep cutoff separate from number and do not change number itself. number also writes the ratios, and a recall of 0.0004 should go on reading 0.000 in a column of three-decimal rates. The absent case stays where it is too: the best level still depends on bestF1 and gives "N/A" without it, so cutoff takes a plain double. The comment at the top says that lengths become text in number, which would no longer hold for the model's distance, so I correct it. The rounding test needs the cmath header.

A test should call printSummary with map metrics that hold a level of 0.0118 and a best level of 0.0122, and expect both texts in full. Further cases worth fixing are 0.5 as 0.500, 0 as 0.000, 0.0004 as 0.0004, 0.00000004 as 4.00e-08, a class without a best F1 as "N/A", and model distances of 3.0 and 3.24. Other readers of the result get the levels and the distance as numbers from the structures, so this affects only the printed summary.

@@ -2,12 +2,15 @@
  * Lays out a finished run's figures as a fixed-width text table, with one column for helices and
  * one for strands. printSummary writes the element, error, residue and trace sections in turn,
  * then hands the stream to printMapFigures and printModelFigures when the result holds those
- * metrics. Ratios and lengths become text in number, which settles the decimals and the mark for
- * an absent value, and two-column figures reach the stream through row. A figure with no helix and
- * strand pair is written as a sentence instead.
+ * metrics. Ratios and measured lengths become text in number, which settles the decimals and the
+ * mark for an absent value. The cut-offs that vary from run to run (a map's levels, the distance of
+ * the model figures) go through cutoff instead, which adds decimals until the text is close to the
+ * value. Two-column figures reach the stream through row. A figure with no helix and strand pair is
+ * written as a sentence instead.
  */
 #include "sseval/Outputs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -35,6 +38,34 @@
     return text.str();
 }
 
+// How far the text of a cut-off may lie from its value, as a share of the value. Three decimals are
+// never worse than this from 0.1 up, so such levels keep three.
+constexpr double kCutoffError = 0.005;
+// The most decimals a cut-off is given. A level that needs all of them is below 0.0001, so it takes
+// 10 characters at most, sign included, and stays clear of the column beside it.
+constexpr int kCutoffDecimals = 7;
+
+// Whether value, rounded to these decimals, is still within kCutoffError of itself: 0.012 is with
+// 3 decimals, 0.0118 only with 4. Zero always is; NaN and infinity never are.
+bool readsClose(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(std::round(scaled) - scaled) <= kCutoffError * std::abs(scaled);
+}
+
+// A cut-off of the run, which a reader may want to use again: with leastDecimals where they are
+// enough, with more where they are not, and as "4.00e-08" where kCutoffDecimals are too few.
+std::string cutoff(double value, int leastDecimals)
+{
+    for (int decimals = leastDecimals; decimals <= kCutoffDecimals; ++decimals) {
+        if (readsClose(value, decimals))
+            return number(value, decimals);
+    }
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(2) << value;
+    return text.str();
+}
+
 // A rate of a class: "n/a" when the class was not scored (no detections of
 // it given), "N/A" when there was nothing to divide by.
 std::string rate(const ClassSummary& c, const std::optional<double>& value, int decimals)
@@ -81,9 +112,10 @@
     // An absent share reads "n/a" here, so the optional is tested before number could turn it into
     // "N/A".
     const auto share = [](const std::optional<double>& v) { return v ? number(*v, 3) : std::string("n/a"); };
-    // Any value of states other than "dssp" is described as the records.
+    // Any value of states other than "dssp" is described as the records. The distance can differ
+    // from its default, so it gets more than one decimal when it needs them.
     out << "Built model (" << m.path << "; states " << (m.states == "dssp" ? "of DSSP, eight" : "of the records")
-        << "; residues matched by the nearest C-alpha within " << number(m.distance, 1) << " A)" << '\n';
+        << "; residues matched by the nearest C-alpha within " << cutoff(m.distance, 1) << " A)" << '\n';
     // The two coverages look from opposite sides: the first counts over the true residues, the
     // second over the model's.
     out << "  true residues with a model C-alpha near: " << m.trueCovered << " of " << m.trueResidues << " ("
@@ -112,7 +144,9 @@
     else
         out << "Map figures (true: voxel centres within " << number(kMapAtomDistance, 1)
             << " A of a heavy atom of the class's residues)" << '\n';
-    voxelRow("  level (the map's units)", [](const ClassMapMetrics& c) { return number(c.level, 3); });
+    // The values of a map may all be far below 0.1, where 3 decimals would leave a level few digits
+    // or none.
+    voxelRow("  level (the map's units)", [](const ClassMapMetrics& c) { return cutoff(c.level, 3); });
     voxelRow("  voxel true positives", [](const ClassMapMetrics& c) { return count(c.voxels.truePositives); });
     voxelRow("  voxel false positives", [](const ClassMapMetrics& c) { return count(c.voxels.falsePositives); });
     // This row and the nucleic one below break down the false positives above; they are not
@@ -129,7 +163,8 @@
     // The level has a meaning only beside a best F1, so it is shown only when bestF1 holds a
     // value.
     voxelRow("  level of the best F1", [](const ClassMapMetrics& c) {
-        return c.bestF1 ? number(c.bestF1Level, 3) : std::string("N/A");
+        // Written as the map's own level is, so that the two rows can be compared.
+        return c.bestF1 ? cutoff(c.bestF1Level, 3) : std::string("N/A");
     });
     if (m.convention) {
         voxelRow("  voxel F1 with the background",
